GetSysColor drops the alpha of a palette colour. With a style whose palette holds translucent colours, half-transparent black for disabled text is answered as solid black, and a faint white window ground on a dark theme comes back as full white. Windows drawn by handlers then no longer match the widgets around them, and text can disappear into its ground. A translucent palette colour should be answered as the opaque colour it appears as over the surface it normally lies on. System brushes and OLE system colours should agree with that. Opaque palette colours must give the same values as today.

GetSysColor looks up the table entry, asks the application's palette for the colour of that group and role, and hands it to FromQColor. FromQColor packs red, green and blue into a COLORREF and ignores alpha, because a COLORREF has nowhere to put it. For an opaque colour nothing is lost. For a translucent one, the answer is the raw ink at full strength, which is not what a widget painted with the same palette shows.

Qt permits alpha in any palette colour, and styles use it, most naturally for disabled text and for grounds that let the window show through. The cause therefore lies in this conversion and not in any particular caller. The drawing code that calls GetSysColor passes the result on to solid fills and text colours, so it cannot repair the value afterwards.

Take disabled text as black with alpha 128 over a white opaque Base. Today GetSysColor(COLOR_GRAYTEXT) gives 0x000000, the same as ordinary black text, so a disabled item looks enabled. With the mix, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the answer becomes 0x7F7F7F, a mid grey.

The second case is worse. Take a dark theme whose Window is RGB(30, 30, 30), whose Base is white with alpha 51, and whose Text is opaque white. Today both COLOR_WINDOW and COLOR_WINDOWTEXT give 0xFFFFFF, so the text is invisible. With the mix, COLOR_WINDOW is (255 * 51 + 30 * 204 + 127) / 255 = 75 per channel, or 0x4B4B4B, while COLOR_WINDOWTEXT stays 0xFFFFFF because it is opaque.

To mix a colour I need to know what lies under it, and the table is the right place to say so. A ground could be derived from the palette role alone, but the same role serves different purposes here. Dark stands for both COLOR_APPWORKSPACE, which lies on the window, and COLOR_BTNSHADOW, which lies on a button face. WindowText stands for COLOR_MENUTEXT as well as COLOR_INACTIVECAPTIONTEXT. A ground per row keeps these apart.

I express the ground as another system colour number and not as a second palette role. A role would also need a group: the row for COLOR_GRAYTEXT uses the Disabled group, yet its ground is the ordinary window from the Active group. Naming COLOR_WINDOW brings the right group along. It also means that a text is mixed with exactly the colour that GetSysColor answers for its ground, apart from which the two would drift.

Grounds can themselves be translucent, so the mix has to follow the chain. COLOR_HIGHLIGHTTEXT lies on COLOR_HIGHLIGHT, that on COLOR_WINDOW, and that on COLOR_MENU, which holds the palette's Window colour. A recursive helper resolves the ground first and then mixes over it. It stops at the first opaque colour, so with an ordinary palette it reads one colour and returns it untouched. The longest chain in the table has these four entries.

The chain needs an end. The rows that take the Window role, namely COLOR_MENU, COLOR_MENUBAR and the two borders, have nothing below them that the palette could describe, so they get no ground and their alpha is ignored as it is now. The marker for no ground cannot be 0, because that is probably COLOR_SCROLLBAR as on Windows, so I use -1. As a default member value it lets those four rows stay as they are.

Two rules come with the new column: each ground must have a row of its own, since the helper dereferences what Find returns, and the grounds must not form a circle. Both hold for the rows I have in mind, because every chain ends at COLOR_MENU. I state the rules beside the field, where someone adding a row will read them, and do not add a run-time check for a fixed table.

Some grounds are a judgement. Captions, tool tips and button faces rest on the window colour. Highlight and link colours rest on COLOR_WINDOW, since selections and links mostly appear in lists and text. COLOR_MENUHILIGHT rests on COLOR_MENU. As a result COLOR_HIGHLIGHT and COLOR_MENUHILIGHT, which share a palette colour, can differ when that colour is translucent, and this is correct because they are seen on different surfaces.

The brush and OLE functions check the number and then ask for the colour, as the comment above the table says, so they should pick up the opaque value without work of their own. This matters for control colours, where a brush and a background colour taken from the same number have to agree. The palette is taken once per call of GetSysColor and passed down the chain, so all the colours in one mix come from the same palette. An unknown number still gives 0 before any mixing takes place.

Tests should set an application palette with the two examples above and expect 0x7F7F7F for COLOR_GRAYTEXT and 0x4B4B4B for COLOR_WINDOW, then check that the brush's m_color and the result of OleTranslateColor for the same numbers match. A highlighted text that is translucent over a translucent highlight would pin down the chain. A fully transparent Base should give exactly the Window colour. Finally, an opaque palette should give each system colour's plain palette value, which guards against a rounding shift in the common case.

@@ -9,45 +9,52 @@
 namespace {
 
 // System colour numbers are answered from a fixed table that pairs each with a palette group and
-// role. The application's palette is read at the time of each call, so colours and brushes follow
+// role, and most of them with the system colour they are seen over. A COLORREF has no alpha, so a
+// translucent palette colour is mixed with that ground before it is answered.
+// The application's palette is read at the time of each call, so colours and brushes follow
 // a change of palette once they are asked for again. A lookup that finds no entry is the test for
 // an unsupported number, and the brush and OLE functions make it before they ask for the colour.
 struct SystemColor {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Not 0, which is a system colour number itself.
+    static constexpr int noGround = -1;
+    // The number of the system colour under this one. It must have a row of its own, and following
+    // the grounds must end at a row without one; the alpha of such a row is ignored.
+    int ground = noGround;
 };
 
 constexpr SystemColor systemColors[] = {
-    {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
-    {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},
-    {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
-    {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Highlight},
+    {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button, COLOR_MENU},
+    {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark, COLOR_MENU},
+    {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight, COLOR_MENU},
+    {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Highlight, COLOR_MENU},
     {COLOR_MENU, QPalette::Active, QPalette::Window},
-    {COLOR_WINDOW, QPalette::Active, QPalette::Base},
-    {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow},
-    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_WINDOW, QPalette::Active, QPalette::Base, COLOR_MENU},
+    {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow, COLOR_MENU},
+    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, COLOR_MENU},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, COLOR_WINDOW},
+    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_ACTIVECAPTION},
     {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Window},
     {COLOR_INACTIVEBORDER, QPalette::Inactive, QPalette::Window},
-    {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark},
-    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
-    {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {COLOR_INACTIVECAPTIONTEXT, QPalette::Disabled, QPalette::WindowText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
-    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
-    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
-    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
-    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
-    {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight},
-    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Highlight},
-    {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
+    {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark, COLOR_MENU},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, COLOR_WINDOW},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHT},
+    {COLOR_BTNFACE, QPalette::Active, QPalette::Button, COLOR_MENU},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, COLOR_BTNFACE},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, COLOR_WINDOW},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, COLOR_BTNFACE},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::Disabled, QPalette::WindowText, COLOR_INACTIVECAPTION},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, COLOR_BTNFACE},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, COLOR_BTNFACE},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, COLOR_BTNFACE},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, COLOR_INFOBK},
+    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, COLOR_MENU},
+    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, COLOR_WINDOW},
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight, COLOR_MENU},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Highlight, COLOR_MENU},
+    {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight, COLOR_MENU},
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
 
@@ -61,6 +68,21 @@
     return nullptr;
 }
 
+// The entry's colour as it looks over its ground, which may be translucent over its own in turn.
+// An opaque colour is answered as the palette has it.
+QColor Flatten(const QPalette& palette, const SystemColor& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.ground == SystemColor::noGround)
+        return color;
+    const QColor ground = Flatten(palette, *Find(entry.ground));
+    // Rounded to the nearest.
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -70,7 +92,7 @@
     // check with Find first.
     if (entry == nullptr)
         return 0;
-    return afx::gdi::FromQColor(QApplication::palette().color(entry->group, entry->role));
+    return afx::gdi::FromQColor(Flatten(QApplication::palette(), *entry));
 }
 
 HBRUSH GetSysColorBrush(int index)
